Building a page's new version writes out the input's dictionary entries in three separate places: the page's resources, its XObjects and the page dictionary itself. Each place spells out the same name escaping, and two of them have their own way of leaving out keys. Have that rule stated once, so that the three cannot drift apart. The stamped PDF must stay byte for byte the same.

The code that assembles a page's new version turns dictionary entries into text three times. It does so for the resources in `own`, for the forms and images in `xobjects`, and for the page in `object`. Each time the key goes through `QPDFObjectHandle::newName(key).unparse()`, followed by a space and the unparsed value. Leaving out keys is done in two ways: the resources compare against the literal `/XObject`, while the page dictionary runs `std::find_if` over `replaced`. The `xobjects` loop leaves out nothing.

The duplication matters because the escaping is easy to lose. The name libqpdf hands back for an XObject called `/Im#201` is `/Im 1`, with a real space, and writing the key as it stands would yield a broken dictionary. Anyone who changes how entries are written today has to find three loops that look slightly different and keep them in agreement.

I will add a free function, `own_entries`, that takes a dictionary and a list of keys to leave out, and returns the remaining entries as text with a leading space before each. The list is a `std::vector<const char*>`, because `replaced` already has that type: it starts with two keys and gains the four page boxes when the sheet grows. An `std::initializer_list` parameter would suit the two fixed lists but could not accept `replaced`. I keep the function out of any class, since it needs no state: the values are unparsed as they are, so an indirect object remains a reference under the number it has in the input.

Take resources holding `/Font 5 0 R` and an `/XObject` dictionary with `/Im1 7 0 R`. The present loops build `<< /Font 5 0 R`, then add ` /XObject <<` and ` /Im1 7 0 R`. With `own_entries(own, {"/XObject"})` and `own_entries(xobjects, {})` the pieces are the same strings in the same order, because the function also walks `getKeys()` and puts the spaces in the same places. For a page with `/Type /Page`, `/Contents 9 0 R` and `/Resources 4 0 R`, both versions keep only ` /Type /Page` ahead of the new `/Resources` and `/Contents`.

The checks around the loops have to stay where they are. `own` and `xobjects` may not be dictionaries at all, so the `isDictionary()` tests remain in front of the calls, and the search for a free form name still runs before the XObjects are written. An empty dictionary gives an empty string, just as a loop that never runs adds nothing. No signature changes, so callers that stamp a file notice nothing. A useful test would stamp a page with an XObject named `/Im#201`, once with crop marks and once without. It would check that the name survives escaped, that the old `/Contents` and `/Resources` entries do not appear twice, and that with crop marks each page box appears exactly once.

@@ -427,6 +427,17 @@
     return "[" + number(r.x0) + " " + number(r.y0) + " " + number(r.x1) + " " + number(r.y1) + "]";
 }
 
+// The entries of a dictionary of the input as text, without the keys in skipped; its indirect objects
+// stay references under the input's numbers.
+std::string own_entries(QPDFObjectHandle dict, const std::vector<const char*>& skipped) {
+    std::string out;
+    for (const std::string& key : dict.getKeys()) {
+        if (std::any_of(skipped.begin(), skipped.end(), [&](const char* k) { return key == k; })) continue;
+        out += " " + QPDFObjectHandle::newName(key).unparse() + " " + dict.getKey(key).unparse();
+    }
+    return out;
+}
+
 // The page's new version: its own resources with the pattern's form added, its content round the form
 // (the form's trim box laid on the page's trim box as the page is shown), with crop marks a sheet that
 // holds them.
@@ -446,18 +457,14 @@
     std::string res = "<<";
     QPDFObjectHandle xobjects;
     if (own.isDictionary()) {
-        for (const std::string& key : own.getKeys()) {
-            if (key == "/XObject") continue;
-            res += " " + QPDFObjectHandle::newName(key).unparse() + " " + own.getKey(key).unparse();
-        }
+        res += own_entries(own, {"/XObject"});
         xobjects = own.getKey("/XObject");
     }
     std::string name = "/TalvoPattern";
     res += " /XObject <<";
     if (xobjects.isDictionary()) {
         for (int n = 1; xobjects.hasKey(name); ++n) name = "/TalvoPattern" + std::to_string(n);
-        for (const std::string& key : xobjects.getKeys())
-            res += " " + QPDFObjectHandle::newName(key).unparse() + " " + xobjects.getKey(key).unparse();
+        res += own_entries(xobjects, {});
     }
     res += " " + name + " " + std::to_string(form) + " 0 R >> >>";
 
@@ -494,13 +501,7 @@
                 rect_text(trim) + " /BleedBox " + rect_text(transformed(m, layer_bleed));
         replaced.insert(replaced.end(), {"/MediaBox", "/CropBox", "/TrimBox", "/BleedBox"});
     }
-    std::string page_dict = "<<";
-    for (const std::string& key : object.getKeys()) {
-        if (std::find_if(replaced.begin(), replaced.end(), [&](const char* k) { return key == k; }) !=
-            replaced.end())
-            continue;
-        page_dict += " " + QPDFObjectHandle::newName(key).unparse() + " " + object.getKey(key).unparse();
-    }
+    std::string page_dict = "<<" + own_entries(object, replaced);
     page_dict += " /Resources " + res + " /Contents " + new_contents + boxes + " >>";
     update.begin(object.getObjectID(), object.getGeneration());
     update.write(page_dict + "\nendobj\n");
